DataPacket::encode promises that a packet which leaves always loads, but some packets break that promise. A column whose type is not a FieldType encodes without complaint, and so do rows in a packet that has no columns. A row count or a text cell's length that needs more than 32 bits is silently cut. The damage then surfaces only at the receiver, far from the code that built the packet. Encoding should refuse these cases with a message that says what is wrong. Packets that load today must keep their exact bytes, and the value failures reported today must keep their texts.

The comment at the top of encode states the contract: what decoding would refuse is refused here, so a packet that leaves always loads. The checks that follow it cover the number of columns and the column names. They say nothing about a column's type, and the loop over the rows compares only each row's width with the number of columns. I want the contract to hold for those remaining cases too, because a packet that fails at the receiver tells nobody which caller built it wrongly.

The first gap is the type. FieldType is an enum over uint8_t with the values 1 to 5, but a caller can cast any byte to it, for instance a code taken from a database driver. The column loop writes that byte as it stands. In the row loop, the switch over columns[c].type has no case for it and no default, so a non-null cell gets no value bytes at all. The comment on knownType says that bytes outside 1 to 5 are refused on the decoding side, so such a packet can never load.

Take one column named "n" with type 9 and one row holding the integer 7. Under the present lines the name passes, the type byte 9 goes out, the switch falls through without writing the 7, and encode carries on as if the cell were complete. Under the new lines the column loop calls knownType with 9, gets false, and encode returns the failure "column n has unknown type 9" before a Writer even exists.

The second gap is a packet without columns that still has rows. An empty row has size 0, columns.size() is also 0, so the width check is satisfied and the loop over the cells does nothing. The row count still says 1 while no byte of the row exists. Decoding probably refuses this, since a count with no bytes behind it cannot be checked against the data. I still have to confirm that with a test that feeds such bytes to decode.

With the new lines, the same packet with columns empty and rows holding one empty vector passes the width check as before, and then meets a check on row.empty(). It returns "row 0 has no columns to hold values". Because the width check has just established that row.size() equals columns.size(), an empty row at that point can only mean that there are no columns, so the check cannot hit a packet that has any.

I place this check after the width check on purpose, instead of testing columns.empty() before the loop. A packet with no columns and a row of two values is already refused today with "row 0 has 2 values for 0 columns". That message is more exact than a general one, and a check before the loop would replace it. A packet with neither columns nor rows never enters the loop, so it keeps encoding as it does now.

The third gap is about lengths. Both the row count and the length in Writer::text go through static_cast<uint32_t>, which keeps only the low 32 bits. A text of 4294967301 bytes would be announced as 5 bytes long and then followed by all of its content, so whatever reads the packet would take the rest of the text for the next cells. The row count has the same cast and the same effect. Both cases need enormous data, but the cost of checking is one comparison each, and the contract makes no exception for size.

For the row count I put the comparison with UINT32_MAX directly before the put that narrows it, so the reason for the check and the cast sit together. For text I check where the cell's value is converted, and not inside Writer::text. Throwing a VariantError there means the existing catch block adds the column name and the row number, which Writer does not know. Writer::text gets a comment that makes the limit its callers' duty. Its other caller passes column names, and those are already held to MaxNameBytes.

The value conversion sits inside a switch, inside a try, inside two nested loops, and the text case now gains another rule. I therefore move the switch into a function of its own, writeValue, which takes the Writer, the column's type and the value. All the rules about what may go out as a value then stand in one place, and the row loop is left with the width, the presence of a cell and the reporting of errors. The function throws VariantError exactly as the inline code does, so the catch block needs no change.

I consider giving the switch a default that throws for an unknown type, and decide against it. It would fire only when some row has a non-null value in the bad column, so a packet with no rows, or with only nulls there, would still leave with a type byte that cannot load. It would also stop the compiler from warning when FieldType gains a value that writeValue does not handle. Checking the type once per column catches the fault regardless of the rows.

The bytes of valid packets must not move. Each case in writeValue performs the same conversion and the same put as the inline code: int32_t for Integer, double for Double and DateTime, one byte of 0 or 1 for Boolean, and a length-prefixed string for Text. The messages "date-time out of range" and "text is not UTF-8" stay, and the UTF-8 check still runs before the new length check, so an invalid text reports the same reason as now.

One detail of the order does change for packets that are wrong in two ways. The type is checked in the same loop as the name, so a column with an unknown type is reported before a bad name in a later column, and before any faulty row. Those packets are refused today as well, only with the other fault named first. Within one column the name comes first, which also means that the type message never quotes an empty or invalid name.

Callers need no adjustment. A failed encode is already a normal outcome for them: the service that returns rows to the host passes toVariant through orThrow, and the tests already expect encode to fail for a wrong width and a bad value. A caller that builds a broken packet now gets its failure where the packet is made, instead of a string that the client dataset turns away later.

Tests should pin down the cases that can be built cheaply. A column with type 0 and one with type 9 should fail to encode, with no rows and also with a null cell. A packet with no columns and one empty row should fail, while one with neither should succeed and decode again. A round trip through every field type, compared with bytes recorded beforehand, guards the move of the switch. The two 32-bit limits need gigabytes to reach, so I leave those to reading the comparison.

@@ -50,6 +50,8 @@
         std::memcpy(b, &v, sizeof(T));  // little-endian on every platform we build for
         bytes(b, sizeof(T));
     }
+    // Appends a 32-bit length and then the bytes; callers refuse a longer text beforehand, since
+    // the length would be cut here.
     void text(std::string_view s) {
         put<uint32_t>(static_cast<uint32_t>(s.size()));
         bytes(s.data(), s.size());
@@ -89,9 +91,44 @@
     size_t pos_ = 0;
 };
 
-// Type bytes outside 1 to 5 are refused before decode casts them to FieldType.
+// Type bytes outside 1 to 5 are refused before decode casts them to FieldType, and before encode
+// writes a column whose type was cast from such a byte.
 bool knownType(uint8_t t) {
     return t >= 1 && t <= 5;
+}
+
+// Appends v converted to a column's type, which the caller has checked with knownType. Throws
+// VariantError when v does not convert, or converts to a value that could not be read back.
+void writeValue(Writer& w, FieldType type, const Variant& v) {
+    switch (type) {
+        case FieldType::Integer:
+            w.put<int32_t>(v.toInt());
+            break;
+        case FieldType::Double:
+            w.put<double>(v.toDouble());
+            break;
+        case FieldType::DateTime: {
+            const double when = v.toDateTime();
+            if (!isValidDateTime(when))
+                throw VariantError("date-time out of range");
+            w.put<double>(when);
+            break;
+        }
+        case FieldType::Boolean:
+            // Booleans take one byte, 0 or 1; decode refuses any other value.
+            w.put<uint8_t>(v.toBool() ? 1 : 0);
+            break;
+        case FieldType::Text: {
+            const std::string text = v.toText();
+            if (!utf8ToUtf16(text).ok())
+                throw VariantError("text is not UTF-8");
+            // The length is stored in 32 bits.
+            if (text.size() > UINT32_MAX)
+                throw VariantError("text is too long");
+            w.text(text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +137,15 @@
     // What decoding would refuse is refused here, so a packet that leaves always loads.
     if (columns.size() > MaxColumns)
         return Status::failure("too many columns for a data packet");
-    // Names must be non-empty, at most MaxNameBytes long and accepted by utf8ToUtf16, as decode
-    // demands.
-    for (const PacketColumn& c : columns)
+    // Names must be non-empty, at most MaxNameBytes long and accepted by utf8ToUtf16, and types
+    // must be known, as decode demands.
+    for (const PacketColumn& c : columns) {
         if (c.name.empty() || c.name.size() > MaxNameBytes || !utf8ToUtf16(c.name).ok())
             return Status::failure("column name '" + c.name + "' cannot go into a data packet");
+        if (!knownType(static_cast<uint8_t>(c.type)))
+            return Status::failure("column " + c.name + " has unknown type " +
+                                   std::to_string(static_cast<unsigned>(c.type)));
+    }
     Writer w;
     w.bytes(Signature, 4);
     w.put<uint16_t>(Version);
@@ -115,6 +156,9 @@
         w.put<uint8_t>(static_cast<uint8_t>(c.type));
         w.text(c.name);
     }
+    // The row count is stored in 32 bits; a larger one would be cut.
+    if (rows.size() > UINT32_MAX)
+        return Status::failure("too many rows for a data packet");
     w.put<uint32_t>(static_cast<uint32_t>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
@@ -123,6 +167,10 @@
             return Status::failure("row " + std::to_string(r) + " has " +
                                    std::to_string(row.size()) + " values for " +
                                    std::to_string(columns.size()) + " columns");
+        // The widths match, so an empty row means a packet without columns. Its rows would take
+        // no bytes, and a row count with nothing behind it does not load.
+        if (row.empty())
+            return Status::failure("row " + std::to_string(r) + " has no columns to hold values");
         for (size_t c = 0; c < row.size(); ++c) {
             const Variant& v = row[c].deref();
             // Null and Empty both encode as an absent cell, so both decode as Null.
@@ -134,32 +182,7 @@
             // Conversion to the column's type may throw VariantError, which is reported with the
             // column and row.
             try {
-                switch (columns[c].type) {
-                    case FieldType::Integer:
-                        w.put<int32_t>(v.toInt());
-                        break;
-                    case FieldType::Double:
-                        w.put<double>(v.toDouble());
-                        break;
-                    case FieldType::DateTime: {
-                        const double when = v.toDateTime();
-                        if (!isValidDateTime(when))
-                            throw VariantError("date-time out of range");
-                        w.put<double>(when);
-                        break;
-                    }
-                    case FieldType::Boolean:
-                        // Booleans take one byte, 0 or 1; decode refuses any other value.
-                        w.put<uint8_t>(v.toBool() ? 1 : 0);
-                        break;
-                    case FieldType::Text: {
-                        const std::string text = v.toText();
-                        if (!utf8ToUtf16(text).ok())
-                            throw VariantError("text is not UTF-8");
-                        w.text(text);
-                        break;
-                    }
-                }
+                writeValue(w, columns[c].type, v);
             } catch (const VariantError& e) {
                 return Status::failure("column " + columns[c].name + ", row " + std::to_string(r) +
                                        ": " + e.what());
